When a caller asks ChipProfileEdges for extra smoothing over a range, a range of one or two samples is silently ignored, even though the range is not empty. The same happens when clipping to the profile leaves only one or two samples. The prepared profile then keeps a narrow dip or spike that the caller wanted damped. Please smooth such short ranges as well, in any profile of at least three samples, by taking the samples around them into account. Samples outside the range must keep their values, and ranges of three or more samples must give the same results as today.

The constructor first runs smooth3_sum_twice over the whole profile, which leaves it at nine times the level. It then clamps smoothFrom and smoothTo and smooths that range again with two passes of smooth3. The second step is guarded by smoothTo - smoothFrom > 2, so a range of one or two samples falls through without any effect. The caller gets no sign that the request was dropped.

The guard makes sense for the way the passes run now. smooth3 sees only the range itself: its first output is the mean of the first two inputs, its last output mirrors that, and only the samples between them get a three-point mean. With one sample there is nothing inside the range to average with, and with two there is no interior sample. So the limit comes from hiding the neighbours, not from the request being meaningless. The neighbours are right there in smoothed_.

Clipping makes short ranges easier to reach than they look. In a profile of 11 samples, a request for [9, 20) is clamped to [9, 11), which is two samples, and today nothing happens to them. A caller that derives its bounds from measured positions can probably end up in this case without noticing, because the bounds it passes look wide enough.

A concrete profile shows the effect. Take 11 samples at level 100 with a single 40 at index 5. After smooth3_sum_twice, indices 3 to 7 hold 840, 780, 720, 780 and 840. If the caller asks for extra smoothing over [5, 6), the present code leaves index 5 at 720. What I want there is the value that two passes of three-point means produce when they can see the samples on both sides.

Two passes of a three-point mean reach two samples to either side, so I widen a short range by two in each direction, clip that window to the profile, run smooth3 twice over the window and copy back only the samples that were asked for. In the example the window is [3, 8). The first pass gives 810, 780, 760, 780, 810, and the second gives 2320 / 3 for the middle, which is 773 in integer arithmetic. Index 5 goes from 720 to 773, and its neighbours stay at 780. For [5, 7) the window is [3, 9), and indices 5 and 6 go from 720 and 780 to 773 and 793.

The margin of two matters because smooth3 treats the ends of whatever it is given specially. With a margin of one, the two-sample mean at the window's end would feed into the second pass for the requested sample. With two, that end value is used only for samples that are not copied back. Where the window stops at the profile's own end, the end rule does apply, and that is right because there is no further sample. If the buffer starts 900, 600, 300, then smoothing [0, 1) gives 750 and 600 in the first pass and 675 for index 0 in the second.

The results need their own buffer. At present the second pass writes straight back into smoothed_, which is fine while the window and the range are the same. With a wider window that would change the borrowed neighbours too, so I write the second pass into a separate vector and copy just [from, to) out of it. This costs one more small allocation in the constructor, which I accept in exchange for a single path for both cases.

I considered using the neighbours for longer ranges as well, which would also remove the end rule at their borders. That would shift values for callers whose ranges already work: in the example, [4, 7) gives 755, 753, 755 from its own three samples, and borrowed neighbours would change that. Callers take edge positions and a minimum divided by 9 from this object, so I keep ranges of three or more exactly as they are. The other simple idea, replacing two samples by their common mean, does nothing for a single sample.

One case still has to do nothing. In a profile of one or two samples even the clipped window is shorter than three, and I do not want to rely on how smooth3 behaves for such counts. The function therefore returns early there. An empty range also returns early, before any widening, so the default bounds of 0 and 0 do not start smoothing the first sample.

The rest of the constructor's order holds. The extra smoothing still runs before the floor of 9 * minimumLevel is computed, and means keep the scale, so the values are still at nine times the level. The borrowed neighbours are therefore values from before the floor, just like the samples of a longer range. I put the work into a file-local function, so no declaration elsewhere has to change, and I mention the short-range rule in the comment at the top.

A test should pin the values 773 for [5, 6) and 773, 793 for [5, 7) through Smoothed(), using a low minimumLevel so that the floor does not interfere, and check that the samples around the range are untouched. It should also cover a range at index 0, one clipped to two samples at the far end, the empty default, and [4, 7) staying at 755, 753, 755. A two-sample profile with a one-sample range should match the same profile built without a range.

@@ -2,7 +2,9 @@
  * Prepares a profile once in the constructor and then answers edge and minimum queries over ranges
  * of it. The order matters: smoothing first, then the floor, then the differences, so that the
  * edges come from the floored values. Ranges are clipped, so callers may pass bounds beyond the
- * profile. profile_section_stats stands apart and works on any vector.
+ * profile. A range for extra smoothing that is too short to be smoothed by itself borrows the
+ * samples around it, which keep their own values. profile_section_stats stands apart and works on
+ * any vector.
  */
 #include "engine/components/chip/measures/ChipProfileEdges.h"
 
@@ -12,6 +14,42 @@
 #include <cmath>
 #include <cstddef>
 
+namespace
+{
+// The fewest samples with an interior one, which smooth3 gives a full three-point mean.
+constexpr int kSmoothWidth = 3;
+// How far two passes of smooth3 reach to either side of a sample.
+constexpr int kSmoothReach = 2;
+
+// Three-point means, twice, over [from, to) of v, in place; the bounds must lie inside v. Samples
+// outside the range keep their values.
+void smooth_range(std::vector<int>& v, int from, int to)
+{
+    if (to <= from)
+        return;
+    // Three samples or more are smoothed by themselves. One or two are smoothed within a window
+    // that takes in their neighbours; its margin keeps the two-sample means at the window's ends
+    // out of the result, except where the profile itself ends.
+    int first = from;
+    int last = to;
+    if (to - from < kSmoothWidth)
+    {
+        first = std::max(from - kSmoothReach, 0);
+        last = std::min(to + kSmoothReach, static_cast<int>(v.size()));
+    }
+    const int count = last - first;
+    // Only a profile of one or two samples leaves the window this short.
+    if (count < kSmoothWidth)
+        return;
+    std::vector<int> once(static_cast<std::size_t>(count));
+    std::vector<int> twice(static_cast<std::size_t>(count));
+    smooth3(v.data() + first, once.data(), count);
+    smooth3(once.data(), twice.data(), count);
+    // Only the range goes back, not the borrowed neighbours.
+    std::copy(twice.begin() + (from - first), twice.begin() + (to - first), v.begin() + from);
+}
+} // namespace
+
 ChipProfileEdges::ChipProfileEdges(const std::vector<int>& profile, int minimumLevel,
                                    int smoothFrom, int smoothTo)
     : smoothed_(profile), differences_(profile.size(), 0)
@@ -20,15 +58,9 @@
     smooth3_sum_twice(smoothed_.data(), n);
     smoothFrom = std::clamp(smoothFrom, 0, n);
     smoothTo = std::clamp(smoothTo, smoothFrom, n);
-    // The two passes go through a second buffer and back, so this range ends up in place, still at
-    // nine times the level.
-    if (smoothTo - smoothFrom > 2)
-    {
-        std::vector<int> once(static_cast<std::size_t>(smoothTo - smoothFrom));
-        int* range = smoothed_.data() + smoothFrom;
-        smooth3(range, once.data(), smoothTo - smoothFrom);
-        smooth3(once.data(), range, smoothTo - smoothFrom);
-    }
+    // Means keep the scale, so this range is still at nine times the level afterwards. Clipping may
+    // have left just one or two samples of it; those are smoothed too.
+    smooth_range(smoothed_, smoothFrom, smoothTo);
     // The floor is scaled like the samples: a minimum level of 30 becomes 270. Variation below it
     // turns flat and yields no edge.
     const int floor = 9 * minimumLevel;
